Each fuzz input pays for harness work that tests nothing. The tail of every chunk is scanned byte by byte, copied into one string and then copied again into the packet. After every run the home directory is listed through path objects, and the upload folder is deleted even when it was never created. Make a run cheaper so that more inputs are tried in the same time. The packets must stay byte for byte the same, each in a string of its own, and a stray file in the home directory must still abort.

The code that matters here is the part that runs once per input and, inside that, once per chunk. A fuzz target is only as useful as the number of inputs it gets through, so work the harness does around cfPacket is time taken from the code under test. I see three such costs: finding the end of a chunk, building its packet, and the check and clean-up after cfShutdown.

The end of a chunk is found by a while loop that compares one byte at a time with 0xFE. In a fuzz build this loop is probably instrumented too, so each byte costs a checked load and a coverage update besides the comparison. memchr does the same search in one library call. It returns null when there is no separator, and that case must map to size, because the present loop stops at size as well.

Building the packet copies the tail twice. First rest is constructed from the input bytes, then the switch either assigns rest to packet or concatenates a prefix with it. Any tail too long for the string's internal buffer therefore means two heap allocations and two copies. The block case also creates two temporary strings through be32 just to hold four bytes each. The length of the final packet is known before anything is written, so one reservation and one copy of the tail are enough.

I move this into a helper, chunkPacket, which picks the prefix from the two low bits of head, reserves the exact length, and appends the prefix, the two numbers for a block, and the tail. be32 becomes appendBe32 and writes straight into the packet. The prefixes are the same four as in the switch: none for 0, "QZ_VRFB" for 1, "QZ_VRFC " for 2 and "QZ_VRFH " for 3. The last two keep their trailing space.

A more aggressive choice would be one buffer kept across all chunks, or passing a pointer into data for chunks without a prefix. I reject both. With a long-lived buffer, a read past the end of a short packet lands in stale bytes of an earlier, longer one, and a memory checker has nothing to object to. With a pointer into data, the byte after the packet is the separator or the next chunk, so the same overread goes unnoticed, and the terminating zero that a std::string provides is gone as well. A fresh string per packet, reserved to the length it needs, keeps the end of the packet close to the end of its storage. That is worth one allocation for a long packet, and a short one still fits inside the string object.

Take an input of eight bytes: 05 00, then 09 'a' 'b' FE, then 06 'x'. The loop starts at index 2 and reads head 0x09, whose low bits are 1 and whose upper bits give 2. Today end becomes 5, rest is "ab", and packet is "QZ_VRFB" followed by 00 00 00 01, 00 00 00 02 and "ab", which is 17 bytes. With the new lines memchr finds the separator at index 5 and chunkPacket reserves 7 + 8 + 2 = 17 bytes and fills in the same contents. The second chunk has head 0x06, so its low bits are 2. No separator follows, end is 8, and the packet is "QZ_VRFC x", nine bytes, in both versions.

The gain shows with longer tails. For head 0x01 followed by 4000 bytes without a separator, the present lines take 4000 steps through the loop, copy 4000 bytes into rest and copy them again into a packet of 4015 bytes. The new lines make one memchr call, one reservation of 4015 bytes and one copy of the tail.

Two boundaries need care. When head is the last byte of the input, at equals size, and memchr is called with a length of zero on the one-past-the-end pointer; that is valid and returns null, so end is size and the tail is empty. When a separator directly follows head, end equals at and the tail is empty again. In both cases the packet is just its prefix and numbers, as it is today, and the following at = end + 1 needs no change. Zero bytes in the tail are kept, because it is appended with an explicit length.

After cfShutdown, the present code walks g_dir with directory_iterator and makes a path, a filename path and a string for each entry, only to compare the name with "dll", "svul" and the ending ".log". Then it calls remove_all on the upload folder unconditionally, building that path each time. The module's header names "svul" as the folder that received uploads go into, so most inputs probably never create it. checkHomeDir reads the names with opendir and readdir and compares them in place. It also reports whether it met "svul", so the removal can be skipped when there is nothing to remove.

The check must not get weaker on the way. readdir returns "." and "..", which directory_iterator hides, so these two are accepted explicitly. A name still has to be longer than four characters to count as a log, so a file called exactly ".log" aborts as it does now. If the directory cannot be opened, the present code sees an empty listing and still tries the removal; checkHomeDir returns true in that case, which leads to the same removal. An error in the middle of the listing makes the range-for increment throw today, and nothing in these lines catches it. I set errno to zero before each readdir and abort if it is set when the listing ends, so a listing that fails halfway cannot pass for a clean one.

I also consider keeping the directory handle open for the whole process and rewinding it. That saves an open and a close per run, but the check is only worth having if it reflects the directory as it is now, and a fresh opendir gives that without relying on how a file system treats a rewound handle. Dropping the listing on runs that look harmless is out of the question, since a stray file is exactly what the harness looks for.

No separate test seems necessary, because the target is itself the test. What is worth pinning down is that an existing corpus replays with identical packets, including chunks with an empty tail, a head as the last byte, and tails that hold zero bytes. It is also worth placing a stray file such as "x.bin" in the home directory by hand once and confirming that the run still aborts, and checking that a completed upload leaves no "svul" behind for the next input.

@@ -3,8 +3,10 @@
 // headers and blocks (well-formed prefixes with fuzzed numbers and data, or fuzzed packets as
 // they stand), then a frame. Nothing may be stored outside a buffer, no file may land outside
 // the upload folder, and every buffer must be freed again.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,32 @@
 void removeDir() {
     std::error_code ignored;
     if (g_dir[0]) std::filesystem::remove_all(g_dir, ignored);
+}
+
+// A received file may only ever be a file of the upload folder: any other new name in the home
+// directory aborts. Returns false when the upload folder is not there, so that a run without a
+// stored upload has nothing to remove.
+bool checkHomeDir() {
+    DIR* dir = opendir(g_dir);
+    if (!dir) return true;
+    bool uploads = false;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        const char* name = entry->d_name;
+        const size_t length = strlen(name);
+        const bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+        const bool log = length > 4 && strcmp(name + length - 4, ".log") == 0;
+        if (strcmp(name, "svul") == 0) {
+            uploads = true;
+        } else if (!dots && !log && strcmp(name, "dll") != 0) {
+            abort();
+        }
+    }
+    if (errno != 0) abort();  // a listing cut short proves nothing
+    closedir(dir);
+    return uploads;
 }
 
 void quietPrint(const char*) {}
@@ -65,10 +93,27 @@
     return sv;
 }
 
-std::string be32(uint32_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
-    return out;
+void appendBe32(std::string* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (24 - 8 * i)));
+}
+
+// The packet of one chunk of the input: the low bits of head choose the prefix, its other bits
+// are the number of a block. Every packet is a string of its own, reserved to its length, so
+// that a read past its end is not hidden by the bytes of another packet.
+std::string chunkPacket(uint8_t head, const uint8_t* rest, size_t length) {
+    static const char* const prefixes[4] = {"", "QZ_VRFB", "QZ_VRFC ", "QZ_VRFH "};
+    const char* prefix = prefixes[head & 3];
+    const size_t prefixLength = strlen(prefix);
+    const bool block = (head & 3) == 1;
+    std::string packet;
+    packet.reserve(prefixLength + (block ? 8 : 0) + length);
+    packet.append(prefix, prefixLength);
+    if (block) {
+        appendBe32(&packet, 1);
+        appendBe32(&packet, head >> 2);
+    }
+    packet.append(reinterpret_cast<const char*>(rest), length);
+    return packet;
 }
 
 }  // namespace
@@ -85,28 +130,17 @@
     size_t at = 2;
     while (at < size) {
         uint8_t head = data[at++];
-        size_t end = at;
-        while (end < size && data[end] != 0xFE) end++;
-        std::string packet;
-        const std::string rest(reinterpret_cast<const char*>(data + at), end - at);
-        switch (head & 3) {
-            case 0: packet = rest; break;
-            case 1: packet = "QZ_VRFB" + be32(1) + be32(head >> 2) + rest; break;
-            case 2: packet = "QZ_VRFC " + rest; break;
-            default: packet = "QZ_VRFH " + rest; break;
-        }
+        const auto* stop = static_cast<const uint8_t*>(memchr(data + at, 0xFE, size - at));
+        const size_t end = stop ? static_cast<size_t>(stop - data) : size;
+        const std::string packet = chunkPacket(head, data + at, end - at);
         cfPacket(sv, 1, packet.data(), static_cast<int>(packet.size()));
         at = end + 1;
     }
     cfFrame(sv, GetTickCount());
     cfShutdown(sv);
-    // A received file may only ever be a file of the upload folder.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(g_dir, ignored)) {
-        const std::string name = entry.path().filename().string();
-        const bool log = name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
-        if (name != "dll" && name != "svul" && !log) abort();
+    if (checkHomeDir()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::string(g_dir) + "/svul", ignored);
     }
-    std::filesystem::remove_all(std::string(g_dir) + "/svul", ignored);
     return 0;
 }
